The star display tests leave gaps. No check sees the right-hand star fly or light its place. A score of 999 is said to start nothing, yet only the left star is examined. The level maximum is fixed at 3000 for every test, so a hard-coded threshold would pass. The reload test looks at the left star alone, and the missing-star test tries only the middle star and could pass if the refresh did nothing.

Please cover all three stars at their thresholds, a second maximum, staggered flights, the time before loading, each missing star, and two levels with different stored results.

The tests for flying stars rest on a fixture that does everything in SetUp: it names the templates, sets max_Fraction to 3000, sets LevelLoaded to true and steps three frames. By the time a test body runs, the set of stars already exists and the maximum is settled. That is convenient for the first case, but it makes two questions impossible to ask: what the manager does before a level is loaded, and whether the thresholds follow the level's own maximum.

The second question matters most. With 3000 as the only maximum, a star that compared the score with a literal 1000 would behave exactly like one that takes a third of max_Fraction. Changing max_Fraction in a test body after SetUp has finished is not a clean answer, because a star may read the maximum when it starts, and I do not want a test to depend on when that happens. The maximum has to be in place before the stars are built.

So I take the loading out of SetUp and give the fixture a load function that receives the maximum. It keeps the order the old comment insists on: the names are set in SetUp, then the maximum, then LevelLoaded, then three frames. Each flying-star test calls it explicitly. A second fixture with another maximum would also work, but it would repeat the template registration for the sake of one number, and it would still not allow a test that runs frames before the load.

The second weakness is in what the tests look at. The comment above the 999 check says that this score must start nothing, but the assertion asks only about leftobj. If the middle or right star set off at 999, the check would still pass. I want one assertion that names every star in the air, so I add flyingStars, which walks the current set and returns the numbers of those whose isMoved is true. StarMove already exposes star(), which gives 1 for left, 2 for middle and 3 for right, so the numbers need no table of their own.

With that helper, a score of 999 must give an empty list, where today only a single false is expected. At 1000 the present test confirms that the left star flies and says nothing about the other two, while the new expectation is exactly the list holding 1. A middle star that set off too early would now fail the test.

I extend ScoreEqualToAThirdCounts in place, because it already owns the question of whether equality counts. It climbs through 1000, 1999, 2000, 2999 and 3000 and expects 1, then 1, then 1 and 2, then 1 and 2 again, then all three. The values one point short matter as much as the exact ones, since they catch a threshold that is slightly too low. The climb takes only five frames, so no flight can end during it and the result does not depend on what a star does after landing.

For the other maximum I choose 1500, exactly half of 3000. Its thirds are 500, 1000 and 1500, all exact in a float, and halving changes only the exponent, so the rounding is the same as for the maximum already in use. At 499 nothing may fly, and at 500 the left star must. Thresholds hard-coded for 3000 would leave the list empty at 500, so this is the input that separates the two readings.

Lighting the HUD is the other half of a flight, and it should happen once per star as that star's own flight ends. I add a case where the three stars set off 25 frames apart. A flight lasts about 2 s, which is 120 frames at 60 per second. When the left star has had 126 frames, the middle one has had 101 and the right one 76, so starsLit must hold only 1. After 25 more frames it must hold 1 and 2, and after another 25 it must hold 1, 2 and 3.

The spacing is deliberate. Each star has six frames to spare past its nominal end when I expect it to be lit, and the next star is still 19 frames short, so small rounding in the accumulated time cannot tip the result. The left star has had 176 frames at the last check, well short of two flights, so the case says nothing about what follows a landing. The separate departures also fix the order of starsLit without relying on the order in which stars finishing in the same frame report.

NewLoadMakesNewStars has a subtler hole. It compares only leftobj with the earlier one, and a pointer that differs from the first could also be null. I keep a copy of the whole set from the first load, check that two more frames leave it unchanged, and after the second load require every star to exist, to differ from its predecessor, and the predecessor to be alive. Raising the score to 1000 then shows that the left star of the new set flies and the other two wait, so the new objects are working stars and not merely new ones.

The time before loading becomes testable once SetUp no longer loads. Three frames with LevelLoaded false must leave all three references empty, and a load afterwards must fill them. This is the once-per-load promise of starManager seen from its other side, and it fails if the manager builds as soon as it starts.

In the display of stored stars, MissingStarIsSkipped has a weakness of its own. Game objects start active, and the test runs no frame before calling SetStarState, so with the middle reference empty the count is 2 even if that call does nothing. I run one frame first and assert that no star shows, because level 4 has nothing stored yet. After that, the stars counted must have been switched on by the call. I also empty each of the three references in turn and restore it afterwards, with 2 expected each time, since a missing guard on the left or right star would go unnoticed today.

I also add a case with two levels, 3 stars stored for level 4 and 1 for level 5. The display must show 3, and after level_number becomes 5 and the holder has been switched off and on, it must show 1. This proves that the number belongs to the current level and that stars left on from the earlier showing are hidden again. I count the stars and do not name which one is lit for a result of 1, because the count is what this case is about. I go through hiding and showing the holder because a refresh on being shown is documented behaviour of playStarEffect.

The rest is small. The file already uses std::vector without including its header, and it now relies on it more heavily, so I include it directly. The opening comment describes a fixture that lets the manager build its set, which is no longer the fixture's work, so I reword it to say that the test loads the level. Existing expectations survive as they are or as part of stricter ones, and I expect the new ones to hold with the program as it stands.

@@ -1,14 +1,15 @@
 /*
  * Tests two star displays: stars that fly as the score passes each third of the maximum, and stars
- * that show a level's stored best. For the first, the fixture registers three templates, lets
- * starManager build a set from them once Commondata.LevelLoaded is true, and then raises
- * current_Fraction and steps frames. For the second, it stores a result through GameDataManager
+ * that show a level's stored best. For the first, the fixture registers three templates, and a
+ * test loads a level with the maximum score it wants, so that starManager builds a set from them,
+ * then raises current_Fraction and steps frames. For the second, it stores a result through GameDataManager
  * and counts the active stars. Both reset Commondata before and after each test, because it is
  * shared outside the engine.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -63,20 +64,37 @@
     stars->starLeft = "L";
     stars->starMiddle = "M";
     stars->starRight = "R";
-    Commondata.max_Fraction = 3000;
-    // Set after the names and the maximum score, so the manager has what it needs when the frames
-    // below make it build the stars.
+  }
+  void TearDown() override { core::resetCommondata(); }
+
+  // Loads a level with this maximum score. LevelLoaded is set after the maximum, so the manager
+  // has what it needs when the frames below make it build the stars.
+  void load(float maximum) {
+    Commondata.max_Fraction = maximum;
     Commondata.LevelLoaded = true;
     frames(3);
   }
-  void TearDown() override { core::resetCommondata(); }
-
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.frame(kFrame);
   }
   // Asks for the base type StarMove, so one helper works for left, middle and right stars. The
   // star must still exist, as the Ref is followed without a check.
   bool flying(const engine::Ref<engine::GameObject>& star) { return star->getBehaviour<StarMove>()->isMoved; }
+  std::vector<engine::Ref<engine::GameObject>> starSet() const {
+    return {stars->leftobj, stars->middleobj, stars->rightobj};
+  }
+  // The numbers of the current set's stars that fly: 1 left, 2 middle, 3 right.
+  std::vector<int> flyingStars() {
+    std::vector<int> numbers;
+    for (const auto& star : starSet())
+      if (flying(star)) numbers.push_back(star->getBehaviour<StarMove>()->star());
+    return numbers;
+  }
+  // Sets the score and steps the one frame in which the stars see it.
+  void reach(float score) {
+    Commondata.current_Fraction = score;
+    frames(1);
+  }
 
   engine::Engine engine{engine::Engine::Options{}};
   fakes::FakeController* controller = nullptr;
@@ -86,13 +104,14 @@
 // A score of exactly a third starts the first star; a jump past two thirds starts both in one
 // frame, and each lights its own HUD star as its flight ends.
 TEST_F(FlyingStarsTest, EachStarFliesWhenItsShareIsReachedAndLightsItsPlace) {
+  load(3000);
   ASSERT_TRUE(stars->leftobj && stars->middleobj && stars->rightobj);
   EXPECT_FALSE(Commondata.LevelLoaded_starManager) << "made once for this load";
   // A third of 3000 is 1000, so 999 must start nothing. The 2000 set next is exactly two thirds,
   // which counts as reached for the middle star but not for the right one.
   Commondata.current_Fraction = 999;
   frames(1);
-  EXPECT_FALSE(flying(stars->leftobj));
+  EXPECT_TRUE(flyingStars().empty());
   Commondata.current_Fraction = 2000;
   frames(1);
   EXPECT_TRUE(flying(stars->leftobj));
@@ -106,25 +125,77 @@
   EXPECT_EQ(controller->starsLit, (std::vector<int>{1, 2}));
 }
 
+// Each star waits for the very point that completes its share, and no other star goes with it.
 TEST_F(FlyingStarsTest, ScoreEqualToAThirdCounts) {
-  Commondata.current_Fraction = 1000;
-  frames(1);
-  EXPECT_TRUE(flying(stars->leftobj));
+  load(3000);
+  reach(1000);
+  EXPECT_EQ(flyingStars(), std::vector<int>{1});
+  reach(1999);
+  EXPECT_EQ(flyingStars(), std::vector<int>{1});
+  reach(2000);
+  EXPECT_EQ(flyingStars(), (std::vector<int>{1, 2}));
+  reach(2999);
+  EXPECT_EQ(flyingStars(), (std::vector<int>{1, 2}));
+  reach(3000);
+  EXPECT_EQ(flyingStars(), (std::vector<int>{1, 2, 3}));
+}
+
+// With half the maximum, half the score is enough.
+TEST_F(FlyingStarsTest, SharesFollowTheLevelsOwnMaximum) {
+  load(1500);
+  reach(499);
+  EXPECT_TRUE(flyingStars().empty());
+  reach(500);
+  EXPECT_EQ(flyingStars(), std::vector<int>{1});
+  reach(1500);
+  EXPECT_EQ(flyingStars(), (std::vector<int>{1, 2, 3}));
+}
+
+// The stars set off 25 frames apart, and a flight takes 2 s, which is 120 frames.
+TEST_F(FlyingStarsTest, EachFlightLightsItsPlaceInItsOwnTime) {
+  load(3000);
+  reach(1000);
+  frames(24);
+  reach(2000);
+  frames(24);
+  reach(3000);
+  // The left star has now had 51 frames. With 75 more it has had 126, the middle one 101 and the
+  // right one 76.
+  frames(75);
+  EXPECT_EQ(controller->starsLit, std::vector<int>{1});
+  frames(25);
+  EXPECT_EQ(controller->starsLit, (std::vector<int>{1, 2}));
+  frames(25);
+  EXPECT_EQ(controller->starsLit, (std::vector<int>{1, 2, 3}));
 }
 
 // A new load makes a new set once the level has reported itself unloaded in between.
 TEST_F(FlyingStarsTest, NewLoadMakesNewStars) {
-  const engine::Ref<engine::GameObject> first = stars->leftobj;
+  load(3000);
+  const auto first = starSet();
   // LevelLoaded is still true here, and that alone must not build a second set.
   frames(2);
-  EXPECT_EQ(stars->leftobj.get(), first.get());
+  EXPECT_TRUE(starSet() == first);
   Commondata.LevelLoaded = false;
   // A frame has to run while the flag is false so that the manager sees the level as unloaded.
   frames(1);
   Commondata.LevelLoaded = true;
   frames(1);
-  EXPECT_NE(stars->leftobj.get(), first.get());
-  EXPECT_TRUE(first) << "the earlier stars stay";
+  const auto second = starSet();
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    ASSERT_TRUE(second[i]);
+    EXPECT_NE(second[i].get(), first[i].get());
+    EXPECT_TRUE(first[i]) << "the earlier stars stay";
+  }
+  reach(1000);
+  EXPECT_EQ(flyingStars(), std::vector<int>{1}) << "the new set follows the score";
+}
+
+TEST_F(FlyingStarsTest, NoStarsBeforeTheLevelIsLoaded) {
+  frames(3);
+  for (const auto& star : starSet()) EXPECT_FALSE(star);
+  load(3000);
+  for (const auto& star : starSet()) EXPECT_TRUE(star);
 }
 
 class BestStarsTest : public ::testing::Test {
@@ -172,13 +243,33 @@
   EXPECT_EQ(shown(), 3) << "shown again, read again";
 }
 
+TEST_F(BestStarsTest, ShowsTheStarsOfTheCurrentLevel) {
+  progress::GameDataManager::Instance()->setLevelStar(4, 3);
+  progress::GameDataManager::Instance()->setLevelStar(5, 1);
+  engine.frame(kFrame);
+  EXPECT_EQ(shown(), 3);
+  Commondata.level_number = 5;
+  holder->setActive(false);
+  engine.frame(kFrame);
+  holder->setActive(true);
+  engine.frame(kFrame);
+  EXPECT_EQ(shown(), 1) << "the stars of the other level are hidden again";
+}
+
 TEST_F(BestStarsTest, MissingStarIsSkipped) {
-  best->winStarMiddle = nullptr;
+  // The first frame hides all three, so the stars counted below were switched on by SetStarState.
+  engine.frame(kFrame);
+  ASSERT_EQ(shown(), 0);
   progress::GameDataManager::Instance()->setLevelStar(4, 3);
-  best->SetStarState();
-  // Three stars are stored but only the left and right ones exist, so two are shown and the empty
-  // field is passed over.
-  EXPECT_EQ(shown(), 2);
+  // Three stars are stored but only two exist in each round, so two are shown and the empty field
+  // is passed over.
+  for (auto* star : {&best->winStarLeft, &best->winStarMiddle, &best->winStarRight}) {
+    const engine::Ref<engine::GameObject> kept = *star;
+    *star = nullptr;
+    best->SetStarState();
+    EXPECT_EQ(shown(), 2);
+    *star = kept;
+  }
 }
 
 }  // namespace
